The test for a part with no interval can pass although the tail stairs move. It reads their position once a second, so a step taken at the press and undone within that second goes unseen. After the timer has ended, it makes one more key press, which may only ask for the stairs back in, and it ignores whether that press reached a binding. The test should fail if the stairs are off 0 right after a move or at any frame that follows. It should also ask for them out again late in the run, by the key or the open command as the case has it.

The claim under test is that a part with no interval never moves, and that a press or command before the first timer call takes no step. The present lines check something weaker. They make the first move, then run the host one second at a time and read `tamrock/doors/tailstairs_transit` after each second. Nothing is read between the move and the end of the first second, which is exactly where the first timer call falls, so the most interesting moment of the test goes unobserved.

Take a plug-in that steps to 1 at the press and falls back to 0 at its first timer call. Under the present loop, `host.runSeconds(1)` covers 60 frames at the host's default rate, the first reading is 0, and so are the four after it. The test passes although the stairs moved. If the position is read straight after the move, the value is 1 before any frame runs, and the check fails with a message that says it happened at the first move.

The later press has a different weakness. The first move asks for the stairs out, and the same key probably reverses the direction at each press. The one later press therefore probably asks for the stairs in while they already stand at 0. That request leaves them at 0 even in a plug-in that does step a part with no interval once its timer has ended. Suppose such a plug-in steps to 1 on any outward request after the timer has ended: the present lines send an inward one, read 0 and pass. One more outward request after it reads 1 and fails.

The return value of that later press is also dropped. `press` returns how many bindings it called, so a hotkey that is no longer bound would give 0, and the position check after it would pass without having exercised anything. The first press already insists on 1, and the later one should do the same. The setup binds F5 in each case, including those that start with the command, so I expect 1 there too.

For the readings I want one helper that reads the position at once and then after each single frame of a given number of seconds. It takes the rate from `host.loops().fps()` instead of assuming 60, so 5 and 2 seconds keep their meaning if the default changes. `Host::watch` could also report each frame, but its callback would miss the position before the first frame, and a plain loop around `runFrames(1)` is easier to follow. The helper stops at its first wrong reading, because a part stuck at 1 would otherwise print hundreds of identical failures. The message gives the frame and the move it follows, which is more precise than a count of seconds.

The outward move now happens twice, so it belongs in a helper as well, with the choice between key and command inside. The order matters: the key press goes between the two outward moves. If the open command came again straight after the first one, it would probably ask for a direction the part already has. The final wait is 2 seconds, like the one before it.

Sending a second begin phase while the command still counts as held would be a sequence the simulator does not normally produce. I therefore send the end phase right after begin, as a script that fires a command once would. The plug-in probably acts on begin alone, and I check the handler count only there, as today. Both phases still come before any frame, so the first move keeps its place ahead of the first timer call.

A fatal assertion inside a helper only leaves that helper, so the calls that make the move need `ASSERT_NO_FATAL_FAILURE`; otherwise a missing command would be followed by meaningless readings. The position checks need no such wrapper, since a failure there still lets the later stages report their own result. What has to stay pinned down is a reading of 0 at each move and at each frame after it. The four cases and their setup lines serve that as they are.

@@ -1,9 +1,11 @@
 // A part with no interval never moves, through the built plug-in: its timer
 // ends at its first call, 0.01 s after start, and a press or a command that
 // comes before that call (an aircraft's own script may fire one as it loads)
-// takes no step either, so the part does not stick one step out.
+// takes no step either, so the part does not stick one step out. The part is
+// read at every frame, so that a step out and back shows too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 const unsigned char kF5 = 0x74;  // the simulator's virtual-key code for F5
+const char* const kTransit = "tamrock/doors/tailstairs_transit";
 
 struct NoIntervalCase {
     const char* name;
@@ -30,6 +33,32 @@
     {"IntervalNoNumberCommandAtStart", "TAILSTAIRSTRANSITTIME = fast", true},
     {"IntervalMinusZeroCommandAtStart", "TAILSTAIRSTRANSITTIME = -0.0", true},
 };
+
+// Asks for the tail stairs out, by the open command (pressed and let go at
+// once, as a script fires it) or by the key.
+void moveOut(zsim::Host& host, bool command)
+{
+    if (!command) {
+        ASSERT_EQ(host.press(kF5, 0), 1);
+        return;
+    }
+    const XPLMCommandRef open = host.commands().find("tamrock/doors/tailstairs_open");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(host.commandPhase(open, xplm_CommandBegin), 1);
+    host.commandPhase(open, xplm_CommandEnd);
+}
+
+// Expects the tail stairs at 0 now and after each frame of the next
+// `seconds`; stops at the first reading that is not 0.
+void expectAt0For(zsim::Host& host, int seconds, const char* move)
+{
+    ASSERT_EQ(host.readInt(kTransit), 0) << "at " << move;
+    const std::int64_t frames = std::int64_t(seconds) * host.loops().fps();
+    for (std::int64_t frame = 1; frame <= frames; ++frame) {
+        host.runFrames(1);
+        ASSERT_EQ(host.readInt(kTransit), 0) << "at frame " << frame << " after " << move;
+    }
+}
 
 class NoInterval : public ::testing::TestWithParam<NoIntervalCase> {};
 
@@ -47,21 +76,14 @@
     ASSERT_EQ(host.start(id), 1);
 
     // Before any frame: no timer has been called yet.
-    if (c.command) {
-        const XPLMCommandRef open = host.commands().find("tamrock/doors/tailstairs_open");
-        ASSERT_NE(open, nullptr);
-        ASSERT_EQ(host.commandPhase(open, xplm_CommandBegin), 1);
-    } else {
-        ASSERT_EQ(host.press(kF5, 0), 1);
-    }
-    for (int second = 0; second < 5; ++second) {
-        host.runSeconds(1);
-        EXPECT_EQ(host.readInt("tamrock/doors/tailstairs_transit"), 0) << "after " << second + 1 << " s";
-    }
-    // A later press changes nothing either.
-    host.press(kF5, 0);
-    host.runSeconds(2);
-    EXPECT_EQ(host.readInt("tamrock/doors/tailstairs_transit"), 0);
+    ASSERT_NO_FATAL_FAILURE(moveOut(host, c.command));
+    expectAt0For(host, 5, "the first move");
+    // A later press changes nothing either. It may only ask for the stairs
+    // back in, where they are, so the case's own move follows it once more.
+    ASSERT_EQ(host.press(kF5, 0), 1);
+    expectAt0For(host, 2, "the later press");
+    ASSERT_NO_FATAL_FAILURE(moveOut(host, c.command));
+    expectAt0For(host, 2, "the repeated move");
     host.unload(id);
     EXPECT_TRUE(host.faults().empty());
 }
